The history tests do not exercise refunds. No race in them has a runner known not to have started, and no race is cancelled, so the refunded-ticket and cancelled-race figures are only ever seen as zero. A mistake there would change the stake, the return rate and the balance without a failing test. Please cover both situations with hand-worked numbers for the standard formations: the scoring of a single race, the figures by bet type read from the history, and what `rfpro history` prints. The existing three-day figures should also state their waiting, refunded and cancelled counts.

The loop in the three-day test compares hits, the longest losing run and the best payout of every bet type, and then moves on to the balance. It says nothing about races waiting for a result, refunded tickets or cancelled races. The printed rows of the command do carry those columns, as the quinella row ending in 1, 0, 0 shows, but the last two are zeros there.

A zero in those columns is weak evidence. A scorer that ignored non-starters entirely would print the same row, and so would one that forgot cancelled races. The stake is the number of tickets bought times 100 yen, so a ticket wrongly kept as bought makes the stake too high and the return rate too low. Nobody reading the table would notice, because the row still looks plausible.

The scoring header states the rules I rely on: the tickets bought are the formation's tickets less the refunded ones, a type counts only when some ticket is left, and a cancelled race refunds all of them. I take those statements as the expected behaviour and work the numbers out by hand, rather than copying whatever the program returns. Copied output would only freeze a mistake.

I start with a single race scored directly, without a database. With eight runners ranked in number order, the standard formations take horses 1 to 4 and 1 to 7, giving 18 quinella, 22 trio, 24 exacta and 60 trifecta tickets. Horse 8 is in no line, so its absence must refund nothing. That case catches a scorer that counts non-starters instead of tickets.

When horse 1 does not start, the lines are effectively 2 to 4 and 2 to 7. The quinella loses the six pairs holding horse 1 and keeps 12. The trio keeps the triple 2-3-4 and three pairs with one of three others, so 10. The exacta keeps 3 times 5, so 15, and the trifecta 3 times 2 times 4, so 24. The refunds are then 6, 12, 9 and 36.

Horse 7 is different, because it stands only in the longest line. The four types keep 14, 16, 20 and 48 tickets. With both 1 and 7 out they keep 9, 7, 12 and 18, which also checks that a ticket holding two non-starters is refunded once. Adding the separate quinella refunds of 6 and 4 would give 10, while the right answer is 9, since the pair 1-7 belongs to both.

The sharpest case is horses 1, 2 and 3 all missing. Only horse 4 remains in the first line, so quinella and exacta keep 3 tickets each, while trio and trifecta cannot be formed and are refunded whole. Those two types must not count as played, otherwise they would appear as lost races with no stake. The test ties `counted` to having at least one ticket left.

I give each of these races the finish 4-5-6, because horses 4, 5 and 6 start in every case. The quinella and exacta 4-5 therefore win whatever is refunded, and the payback must stay at 700. The trio and trifecta never hold 4-5-6, as only one of those horses is among the first four. This separates the refund from the hit, so a scorer that drops a winning ticket along with the refunded ones fails too.

A cancelled race has neither stake nor pending tickets, and the refund text must give 124, the sum of the four formations. I also check the text when non-starters are unknown, since 返還不明 and an empty cell mean different things: the first says the program cannot tell, the second says nothing is refunded.

Scoring one race does not prove that the refund survives the history file and the grouping. For that I add a small fixture on top of `HistoryTest` that takes the three days, records 中山 1R again with horse 1 as a non-starter, and records 京都 1R as cancelled. A derived fixture fits better than changing `threeDays()`, because the other tests have their totals worked out from the days as they stand.

The quinella shows the difference with real values. Under the present three days it has 54 tickets, a stake of 5400 and one race waiting. With the refunds it has 48 tickets, a stake of 4800, the same payback of 2480, no race waiting, 24 tickets refunded and one race cancelled. The 24 are the 6 from horse 1 and the 18 of the cancelled race. The return rate becomes 51.7 percent.

Over all types, the tickets go from 372 to 309 and the refunded count is 187, made of 63 from the non-starter and 124 from the cancellation. The check against `ReadHistory` matters here, because `LoadHistory` reads stored day summaries, and a refund lost in that form would show only there. Scoring the standard shape over the stored rankings should refund the same tickets, so I compare that as well.

For the command I pin the five printed rows in full, since scripts read them by column, and a swapped refund and cancelled column could pass a looser check. For the day lists I pin only the beginning and the end of the two races concerned: the finish 2-5-8 with 12 quinella tickets and a refund of 63, and 中止 with a refund of 124. How the cells in between mark a missed type is not what these tests are about.

In the existing three-day loop I add the expected one waiting race, zero refunds and zero cancellations for every row, so the plain case and the refunded case state the same three figures. The comment at the head of the tests names refunds too, as it lists what is covered. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results and balance: tickets of a formation, the formations kept for each day, the
-// scoring against payout rows, the figures by group, and `rfpro history` over three days.
+// scoring against payout rows, the tickets refunded (a runner that did not start, a cancelled
+// race), the figures by group, and `rfpro history` over three days.
 
 #include "core/settings.h"
 #include "db/store.h"
@@ -45,6 +46,24 @@
         ranked[std::size_t(i)] = i + 1;
     return ranked;
 }
+
+// The three days with refunds: horse 1 did not start in 中山 1R, and 京都 1R was cancelled.
+class RefundTest : public HistoryTest
+{
+protected:
+    void refunds()
+    {
+        threeDays();
+        auto nakayama = resultOf(u"20020105"_s, u"中山"_s, 1,
+                                 {{u"tanno1"_s, 2}, {u"tanhaito1"_s, 420}, {u"fukno1"_s, 2}, {u"fukno2"_s, 5}, {u"fukno3"_s, 8},
+                                  {u"umano1"_s, u"0205"_s}, {u"umahaito1"_s, 1230}, {u"ut1"_s, u"0205"_s}, {u"uthaito1"_s, 2500},
+                                  {u"f31"_s, u"020508"_s}, {u"f3haito1"_s, 5000}, {u"t31"_s, u"020508"_s}, {u"t3haito1"_s, 30000}});
+        nakayama.scratched = std::vector<int>{1};
+        auto kyoto = resultOf(u"20020112"_s, u"京都"_s, 1, {});
+        kyoto.state = rfpro::RaceState::Cancelled;
+        history().recordResults({nakayama, kyoto});
+    }
+};
 
 struct TicketCase
 {
@@ -96,6 +115,77 @@
     EXPECT_FALSE(rfpro::Scorer::isTicket(rfpro::Exacta, cases[2].lines, {7, 2, 0}));
 }
 
+TEST(Refunds, CountedByHandForTheStandardShape)
+{
+    rfpro::HistoryRace race;
+    race.ranked = ranking(8);
+    race.raceClass = u"00003"_s;
+    race.rno = 12;
+    race.venueRaces = 12;
+    const rfpro::BetLines lines = rfpro::LinesFromShape(rfpro::Shape::Standard(), race);
+    const struct
+    {
+        const char* what;
+        rfpro::HorseSet scratched;
+        std::array<int, rfpro::kBetTypes> bought, refunded;
+    } cases[] = {
+        {"every runner started", 0, {18, 22, 24, 60}, {0, 0, 0, 0}},
+        {"a horse in no line", set({8}), {18, 22, 24, 60}, {0, 0, 0, 0}},
+        {"a horse in every line", set({1}), {12, 10, 15, 24}, {6, 12, 9, 36}},
+        {"a horse in the last line only", set({7}), {14, 16, 20, 48}, {4, 6, 4, 12}},
+        // The tickets with both horses are refunded once.
+        {"two horses", set({1, 7}), {9, 7, 12, 18}, {9, 15, 12, 42}},
+        // Horse 4 alone is left of the first four: no trio and no trifecta can be made.
+        {"three of the first four", set({1, 2, 3}), {3, 0, 3, 0}, {15, 22, 21, 60}},
+    };
+    rfpro::Scorer scorer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 4 - 5 - 6: the quinella and the exacta hit; the other lines hold only 4 of the three in front.
+        rfpro::RaceResult result;
+        result.settled = true;
+        result.winners = {4, 0, 0};
+        result.winnerSet = set({4});
+        result.firstThree = {4, 5, 6};
+        result.scratched = c.scratched;
+        result.scratchedKnown = true;
+        for (int type = 0; type < rfpro::kBetTypes; ++type) {
+            auto& bet = result.bets[std::size_t(type)];
+            bet.sold = true;
+            bet.winning.push_back({{4, 5, rfpro::LineCount(type) == 3 ? 6 : 0}, 700});
+        }
+        const rfpro::RaceOutcome outcome = scorer.score(lines, result);
+        int refunded = 0;
+        for (int type = 0; type < rfpro::kBetTypes; ++type) {
+            const auto& bet = outcome[std::size_t(type)];
+            const int bought = c.bought[std::size_t(type)];
+            EXPECT_EQ(bet.counted, bought > 0) << type;
+            EXPECT_EQ(bet.tickets, bought) << type;
+            EXPECT_EQ(bet.refunded, c.refunded[std::size_t(type)]) << type;
+            EXPECT_EQ(bet.stake, bought * rfpro::kTicketPrice) << type;
+            EXPECT_EQ(bet.payback, rfpro::LineCount(type) == 2 ? 700 : 0) << type;
+            refunded += bet.refunded;
+        }
+        EXPECT_EQ(rfpro::RefundText(result, outcome), refunded ? QString::number(refunded) : QString());
+        if (c.scratched == 0) {
+            result.scratchedKnown = false;
+            EXPECT_EQ(rfpro::RefundText(result, scorer.score(lines, result)), u"返還不明"_s);
+        }
+    }
+
+    rfpro::RaceResult cancelled;
+    cancelled.cancelled = true;
+    const rfpro::RaceOutcome outcome = scorer.score(lines, cancelled);
+    for (std::size_t type = 0; type < outcome.size(); ++type) {
+        EXPECT_FALSE(outcome[type].counted);
+        EXPECT_EQ(outcome[type].stake, 0);
+        EXPECT_EQ(outcome[type].pending, 0);
+        EXPECT_EQ(outcome[type].refunded, cases[0].bought[type]);
+    }
+    EXPECT_EQ(rfpro::FinishText(cancelled), u"中止"_s);
+    EXPECT_EQ(rfpro::RefundText(cancelled, outcome), u"124"_s);
+}
+
 TEST(Formations, TheStoredRowsAndTheStandardShapeGiveTheSameLines)
 {
     struct Case
@@ -211,6 +301,9 @@
         EXPECT_EQ(f.hits, expected[i].hits);
         EXPECT_EQ(f.longestLosingRun, expected[i].losingRun);
         EXPECT_EQ(f.best, expected[i].best);
+        EXPECT_EQ(f.unsettled, 1); // 京都 1R
+        EXPECT_EQ(f.refunded, 0);
+        EXPECT_EQ(f.cancelled, 0);
     }
 
     const auto balance = rfpro::CumulativeBalance(data, outcomes);
@@ -260,6 +353,38 @@
     EXPECT_EQ(rows[0].figures.tickets, 28);
     EXPECT_EQ(rows[0].figures.payback, 1230 + 300);
     EXPECT_EQ(rows[0].figures.longestLosingRun, 1);
+}
+
+TEST_F(RefundTest, RefundedTicketsAreNoStakeInTheFigures)
+{
+    refunds();
+    const auto data = rfpro::LoadHistory(history(), {});
+    EXPECT_EQ(figuresText(data), figuresText(rfpro::ReadHistory(history(), {})));
+    const auto stored = rfpro::Summarize(data, rfpro::ScoreRaces(data), rfpro::Grouping::Type);
+    const auto standard = rfpro::Summarize(data, rfpro::ScoreRaces(data, rfpro::Shape::Standard()), rfpro::Grouping::Type);
+    // Tickets bought, payback, tickets refunded: 中山 1R's with horse 1, then all of 京都 1R's.
+    const qint64 expected[][3] = {
+        {54 - 6, 2480, 6 + 18},
+        {66 - 12, 4500, 12 + 22},
+        {72 - 9, 4800, 9 + 24},
+        {180 - 36, 17800, 36 + 60},
+        {372 - 63, 29580, 63 + 124},
+    };
+    ASSERT_EQ(stored.size(), std::size(expected));
+    ASSERT_EQ(standard.size(), std::size(expected));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name.toStdString());
+        const auto& f = stored[i].figures;
+        EXPECT_EQ(f.races, 3);
+        EXPECT_EQ(f.tickets, expected[i][0]);
+        EXPECT_EQ(f.stake, expected[i][0] * 100);
+        EXPECT_EQ(f.payback, expected[i][1]);
+        EXPECT_EQ(f.refunded, expected[i][2]);
+        EXPECT_EQ(f.cancelled, 1);
+        EXPECT_EQ(f.unsettled, 0);
+        EXPECT_EQ(standard[i].figures.tickets, f.tickets);
+        EXPECT_EQ(standard[i].figures.refunded, f.refunded);
+    }
 }
 
 TEST_F(HistoryTest, AnUnreadableCombinationLeavesOnlyItsBetTypeUnsettled)
@@ -684,6 +809,32 @@
     EXPECT_EQ(shaped[2], u"馬連\t3\t21\t2100\t1230\t-870\t1\t33.3\t58.6\t2\t1230\t1\t0\t0"_s);
 }
 
+TEST_F(RefundTest, TheCommandPrintsRefundsAndCancelledRaces)
+{
+    refunds();
+    rfpro::gDb.reset();
+    rfpro::HistoryCommandOptions options;
+    EXPECT_EQ(runCommand(options, 0).mid(1), (QStringList{
+        u"馬連\t3\t48\t4800\t2480\t-2320\t3\t100.0\t51.7\t0\t1230\t0\t24\t1"_s,
+        u"３連複\t3\t54\t5400\t4500\t-900\t2\t66.7\t83.3\t1\t3000\t0\t34\t1"_s,
+        u"馬単\t3\t63\t6300\t4800\t-1500\t2\t66.7\t76.2\t1\t2500\t0\t33\t1"_s,
+        u"３連単\t3\t144\t14400\t17800\t3400\t1\t33.3\t123.6\t2\t9000\t0\t96\t1"_s,
+        u"合計\t3\t309\t30900\t29580\t-1320\t3\t100.0\t95.7\t0\t9000\t0\t187\t1"_s,
+    }));
+
+    options.races = u"20020105"_s;
+    const QStringList scratched = runCommand(options, 0);
+    ASSERT_EQ(scratched.size(), 3);
+    EXPECT_TRUE(scratched[1].startsWith(u"中山\t1\tテスト1\t2-5-8\t12\t○\t1230\t10\t"_s)) << scratched[1].toStdString();
+    EXPECT_TRUE(scratched[1].endsWith(u"\t63"_s)) << scratched[1].toStdString();
+
+    options.races = u"20020112"_s;
+    const QStringList cancelled = runCommand(options, 0);
+    ASSERT_EQ(cancelled.size(), 3);
+    EXPECT_TRUE(cancelled[1].startsWith(u"京都\t1\tテスト1\t中止\t"_s)) << cancelled[1].toStdString();
+    EXPECT_TRUE(cancelled[1].endsWith(u"\t124"_s)) << cancelled[1].toStdString();
+}
+
 TEST(RaceClasses, AreNamedAsPeopleWriteThem)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
